The end-to-end test of walking into a subdirectory strings four separate walks together in one case. A failure in the first walk hides the other three, and a file saved by the second is still lying there when the later ones start. Give each of these walks its own case with a fresh directory, and have it check the program's exit status. The 400-entry paging test should check exit status too. It should also show that a single Page Down turns one page, and that the last page is reached silently before the extra key beeps.

IntoASubdirectoryAndBack is really four tests in one body. It lists Sub, chooses x.dat and saves, goes back up through "..", and finally chooses a second file after the first. Only the first walk checks the result of run, and it does so with ASSERT_EQ, so a failure there ends the body and the other three never execute. The test name in the report says only that something about subdirectories broke.

The walks also share state. ProgramSession gives each test its own work directory, and run clears the screen and bell dumps but leaves work alone. The second walk saves walk.cfg, which the test reads back as WALK.CFG, so the third and fourth walks start in a directory that holds a file the first walk did not have. That probably does no harm now, because the checks after ".." look for "Long directo 16" and "TEST.DAT     32" wherever they appear. Still, the keys count entries with {Down}, so a leftover file is a poor thing to have in the listing.

I want a small fixture derived from ProgramSession whose constructor puts Sub/x.dat and TEST.DAT and makes the long-named directory. Each of the four walks then becomes a TEST_F on it, with the existing comment moved above the case it describes. Keeping one body and wrapping the walks in SCOPED_TRACE would improve the messages, but WALK.CFG would still leak from one walk into the next. Repeating the three setup lines in four tests would isolate them, but the position of Sub in kIntoSub depends on exactly those entries, so they belong in one place.

Each walk should also assert that run returns 0. Suppose the program writes its screen dump and then exits with status 3 after the ".." walk. Today run's result is discarded, both find checks succeed and the test passes. With ASSERT_EQ around that run, the case fails and shows 3 against 0. The existing content checks all stay as they are.

For bells I only add what the present checks already imply. The fourth walk's script begins with kIntoSub and its bell log is expected to be empty, so listing Sub alone must be silent too, and that case can say so. For the saving walk and the ".." walk, nothing here settles whether a key beeps, so I do not add an expectation about bells to them.

The paging test has a related weakness. It looks at page 1 and then at the state after fourteen Page Downs, with nothing in between. The comment says that thirteen of them reach the last page and that the fourteenth only beeps, but the checks see just the final screen and the bell log. If thirteen presses stopped at page 13, and the fourteenth both turned to page 14 and beeped, the golden screen and "17\n" would still match.

So I add two stops on the way. The list script is three keys, so with one {PgDn} row 4 should read "page 2 / 14". With thirteen, the script is sixteen keys long, the screen should already equal chooser_last_page.txt and the bell log should be "". With fourteen, the seventeenth key gives the same screen and "17\n", as now. In the faulty program above, the thirteen-press run would show page 13 and fail against the golden file. These runs can stay in one body, because they only page through a listing and save nothing, and splitting them would mean creating the 400 files several times.

One visible consequence is that IntoASubdirectoryAndBack disappears as a test name and four cases appear under a new suite name. Any script that filters on the old name would need adjusting, so that has to be checked. No golden file changes, because the new thirteen-press check reuses the one that the fourteen-press check reads.

@@ -11,27 +11,39 @@
 // walks into Sub and lists it again with an empty answer.
 const std::string kIntoSub = "2{Enter}*.*{Enter}" + repeat("{Down}", 4) + "{Enter}2{Enter}{Enter}";
 
-TEST_F(ChooserWalk, IntoASubdirectoryAndBack) {
-  put("Sub/x.dat", "inner");
-  put("TEST.DAT");
-  mkdir("Long directory name");
+// The start directory that kIntoSub counts its way through, fresh for each walk.
+struct ChooserSubdirectoryWalk : ProgramSession {
+  ChooserSubdirectoryWalk() {
+    put("Sub/x.dat", "inner");
+    put("TEST.DAT");
+    mkdir("Long directory name");
+  }
+};
 
+TEST_F(ChooserSubdirectoryWalk, ListsTheSubdirectory) {
   ASSERT_EQ(run(kIntoSub), 0);
   EXPECT_EQ(screen(), golden("chooser_sub_listing.txt"));
+  EXPECT_EQ(bells(), "");
+}
 
-  // Choosing x.dat there stores a name that opens it, and saves with item H.
-  run(kIntoSub + repeat("{Down}", 3) + "{Enter}H{Enter}walk.cfg{Enter}");
+// Choosing x.dat there stores a name that opens it, and saves with item H.
+TEST_F(ChooserSubdirectoryWalk, ChosenFileIsStoredWithItsDirectory) {
+  ASSERT_EQ(run(kIntoSub + repeat("{Down}", 3) + "{Enter}H{Enter}walk.cfg{Enter}"), 0);
   EXPECT_NE(row(5).find("(*.DAT) Sub\\x.dat     L|"), std::string::npos);
   EXPECT_EQ(file("WALK.CFG").rfind("\"Sub\\x.dat\",", 0), 0u);
+}
 
-  // ".." leads back up; the listing there is the start directory's.
-  run(kIntoSub + "{Down}{Down}{Enter}2{Enter}{Enter}");
+// ".." leads back up; the listing there is the start directory's.
+TEST_F(ChooserSubdirectoryWalk, ParentEntryLeadsBackUp) {
+  ASSERT_EQ(run(kIntoSub + "{Down}{Down}{Enter}2{Enter}{Enter}"), 0);
   EXPECT_NE(screen().find("Long directo 16"), std::string::npos);
   EXPECT_NE(screen().find("TEST.DAT     32"), std::string::npos);
+}
 
-  // After a file is chosen the next activation is swallowed, and the one after
-  // asks again: an empty answer lists *.dat here.
-  run(kIntoSub + repeat("{Down}", 3) + "{Enter}2{Enter}2{Enter}{Enter}{Down}{Enter}");
+// After a file is chosen the next activation is swallowed, and the one after
+// asks again: an empty answer lists *.dat here.
+TEST_F(ChooserSubdirectoryWalk, AsksAgainAfterAChosenFile) {
+  ASSERT_EQ(run(kIntoSub + repeat("{Down}", 3) + "{Enter}2{Enter}2{Enter}{Enter}{Down}{Enter}"), 0);
   EXPECT_NE(row(5).find("(*.DAT) TEST.DAT      L|"), std::string::npos);
   EXPECT_EQ(bells(), "");
 }
@@ -55,10 +67,17 @@
     std::snprintf(name, sizeof name, "F%04d.DAT", i);
     put(name);
   }
-  run("2{Enter}{Enter}");
+  const std::string list = "2{Enter}{Enter}";
+  ASSERT_EQ(run(list), 0);
   EXPECT_NE(row(4).find("page 1 / 14"), std::string::npos);
-  // Thirteen pages on, the last; one more Page Down (the 17th key) only beeps.
-  run("2{Enter}{Enter}" + repeat("{PgDn}", 14));
+  ASSERT_EQ(run(list + "{PgDn}"), 0);
+  EXPECT_NE(row(4).find("page 2 / 14"), std::string::npos);
+  // Thirteen pages on, the last, reached without a beep.
+  ASSERT_EQ(run(list + repeat("{PgDn}", 13)), 0);
+  EXPECT_EQ(screen(), golden("chooser_last_page.txt"));
+  EXPECT_EQ(bells(), "");
+  // One more Page Down (the 17th key) only beeps.
+  ASSERT_EQ(run(list + repeat("{PgDn}", 14)), 0);
   EXPECT_EQ(screen(), golden("chooser_last_page.txt"));
   EXPECT_EQ(bells(), "17\n");
 }
